A mistake in the key translation tables goes unnoticed today: a key listed twice, left empty, or listed although it already passes as a character compiles cleanly, and some entry then silently loses. The build should refuse such tables with a clear message, because the host would otherwise receive wrong key codes. Translation results stay as they are.

`translate_key` answers in steps. It first returns `raw` itself when `passes_as_itself(raw)` holds, and then walks `kKeyTable` from its last row to its first, returning the code of the first match. The outcome therefore depends on the table obeying rules that the code never checks. If two rows share a `raw` value, the later row wins and the other is dead. If a row holds a value that passes as itself, the loop never gets to it.

I want the compiler to check this, since both tables are probably constant data that is edited by hand. `passes_as_itself` is already `constexpr`, so a `constexpr` function can reuse exactly the predicate that the lookup uses, and a `static_assert` next to the lookup costs nothing at run time. A check at run time would need a way to report failure, and `translate_key` returns only a `KeyCode`. Sorting out duplicates during the lookup would hide the mistake instead of showing it.

Suppose someone adds a row with `raw` 14h. Under the present lines the word 0014h returns 14h from the `passes_as_itself` test, so the new row has no effect and nobody is told. Under the new lines that table does not compile. The same goes for a second row with `raw` 08h, where today the later row quietly takes over the word 0008h.

The Alt table needs the same care. A repeated scan code is ambiguous, and one that equals a named key's scan code is hidden by the earlier loop. Zero entries matter too, because a `std::array` with too few initialisers fills up with zeros, and a zero scan code could then match the word 0000h. The assertion itself covers the tables as they stand, so no new run-time case is needed. Existing tests of `translate_key` should see the same results, as no lookup statement changes.

@@ -61,6 +61,27 @@
   return raw >= 0x20 || raw == 0x14 || raw == 0x15 || raw == 0x1C;
 }
 
+// Whether no entry of either table is empty, given twice or hidden by an earlier step of
+// translate_key.
+constexpr bool tables_are_unambiguous() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    if (kKeyTable[i].raw == 0 || passes_as_itself(kKeyTable[i].raw)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyTable[j].raw == kKeyTable[i].raw) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kAltScanTable.size(); ++i) {
+    if (kAltScanTable[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAltScanTable[j] == kAltScanTable[i]) return false;
+    }
+    for (const NamedKey& key : kKeyTable) {
+      if (key.raw == kScanRaw + kAltScanTable[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyCode translate_key(std::uint16_t bios_key) {
@@ -68,6 +89,7 @@
   const auto scan_code = static_cast<std::uint16_t>(bios_key >> 8);
   const auto raw = static_cast<std::uint16_t>(character != 0 ? character : kScanRaw + scan_code);
   if (passes_as_itself(raw)) return raw;
+  static_assert(tables_are_unambiguous(), "key table entry is empty, repeated or unreachable");
   for (std::size_t i = kKeyTable.size(); i-- > 0;) {
     if (kKeyTable[i].raw == raw) return kKeyTable[i].code;
   }
